The SocketCAN block transfer test only ever works on a 4,096-byte object. With 7 bytes per segment, that size ends in the middle of a sub-block, whether the sub-blocks have 64 or 127 segments. A value that ends exactly on a full sub-block, or one byte to either side of it, is therefore never sent through the kernel. Please cover those sizes for both segment counts, writing and reading by block transfer, and check what the node stored by a segmented read too. The existing 4 KiB case should stay as it is.

The fixture starts canbus-simnode with the fixed argument `0x2200:0=4096`, so a test in this file has exactly one object size to work with. The opening comment says the same: the client reads and writes a 4 KiB object. That is a good size for showing that many sub-blocks pass at the kernel's pace, but it says little about how a transfer ends.

The arithmetic shows the gap. A block segment carries 7 bytes, so 4,096 bytes make 585 full segments and one more with a single byte, 586 in total. With 64 segments per sub-block, which is what the library's client asks for at most on upload, that is nine full sub-blocks and a last one of 10 segments. With 127 segments, the most a server may give on download, it is four full sub-blocks and a last one of 78. In both cases the last sub-block is a partial one, so the final segment never coincides with the segment that fills a sub-block.

That coincidence is where a mistake is easiest to make, because the last-segment mark and the end of the sub-block fall on the same frame. One byte more, and a new sub-block exists for just one byte. One byte less, and the sub-block is full but its last segment has an unused byte, which the end of the transfer has to account for. I want the three sizes around each boundary: 447, 448 and 449 bytes for 64 segments, and 888, 889 and 890 bytes for 127 segments.

The size has to reach the child process, so `start_node` takes it as an argument and builds the `--object` text from it. I give the argument the default 4096, so that a call without an argument passes `0x2200:0=4096` as it does today, while `start_node(448)` passes `0x2200:0=448`. When `CANBUS_SIMNODE_PATH` is not defined, the process start is compiled out and the argument has no use left, so I mark it `[[maybe_unused]]` to avoid a compiler warning in that build.

I could write values of several lengths into the one 4,096-byte object instead of starting a node per size. That would rest on the simulator letting an object change its length, which I would have to check first and which is not what this test is about. Giving the node an object of exactly the size under test avoids the question. Passing several objects to one process would likewise depend on how its command line treats a repeated option.

Starting a node more than once within a test brings one trap. Assigning a new `Child` to `node_` constructs the new process before the old one is destroyed, so two nodes with the same id would be on the bus for a moment. `start_node` therefore resets `node_` first. The destructor of `Child` sends SIGTERM and waits for the process, so the old node is gone before the handle that waits for the boot-up is even opened. For the first start the reset does nothing.

In the new test the node property is attached once, before the loop, and stays attached while the nodes behind it are replaced. Attaching should need only the line and not an answer from the node, and the property has no reason to care that the process changed between two transfers. `start_node` contains fatal assertions, which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the object size, because six sizes share the same checks.

For each size the test writes first and then reads. The bytes count down from the size, so a 448-byte value starts with 192 and ends with 1, and neighbouring segments differ. This way the test makes no assumption about how the simulator fills an object of another size. A read by `SdoMode::kBlock` covers the upload. A second read by `SdoMode::kSegmented` fetches the same bytes by the other protocol, so an error that block download and block upload share cannot cancel itself out.

Both reads have to return 0 and the written value, and comparing whole vectors checks the length as well as the content. One limit remains: how many segments the simulator gives per sub-block on download is its own choice, so the sizes around 889 meet a download boundary only if it gives 127. The sizes around 448 meet the upload boundary if the client asks for its full 64, which it probably does for values this long. The opening comment changes too, since the object is no longer always 4 KiB.

@@ -1,6 +1,7 @@
-// SDO block transfer over SocketCAN: the library's client reads and writes a 4 KiB object of a
+// SDO block transfer over SocketCAN: the library's client reads and writes an object of a
 // canbus-simnode process on a vcan interface of its own, the node answering at the kernel's
-// pace. Skips without vcan0 (scripts/uml-run) or without canbus-simnode.
+// pace: 4 KiB, and the sizes around a full sub-block. Skips without vcan0 (scripts/uml-run) or
+// without canbus-simnode.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,12 @@
 constexpr int kLine = 3;
 constexpr int kNet = kLine - 1;
 constexpr int kNode = 5;
+
+// Block transfer: the bytes of a segment, the segments per sub-block the library's client asks
+// for at most on upload, and the most a server may give it on download.
+constexpr size_t kSegmentBytes = 7;
+constexpr size_t kUploadSubBlock = 64;
+constexpr size_t kMaxSubBlock = 127;
 
 class SocketCanBlock : public canbus_test::CanbusTest {
  protected:
@@ -44,15 +51,17 @@
     socketcan_test::sh("ip link del dev " + ifname_ + " 2>/dev/null");
   }
 
-  // Starts canbus-simnode with a 4,096-byte object 0x2200/0 and waits for its boot-up.
-  void start_node() {
+  // Starts canbus-simnode with an object 0x2200/0 of `size` bytes and waits for its boot-up.
+  // A node started before is ended first: two of them would answer under one node id.
+  void start_node([[maybe_unused]] size_t size = 4096) {
+    node_.reset();
     NTCAN_HANDLE h = NTCAN_NO_HANDLE;
     ASSERT_EQ(canOpen(kNet, 0, 10, 10, 1000, socketcan_test::kLongTimeoutMs, &h), NTCAN_SUCCESS);
     ASSERT_EQ(canIdAdd(h, 0x700 + kNode), NTCAN_SUCCESS);
 #ifdef CANBUS_SIMNODE_PATH
     node_ = std::make_unique<socketcan_test::Child>(std::vector<std::string>{
         CANBUS_SIMNODE_PATH, "--net", std::to_string(kNet), "--node", std::to_string(kNode),
-        "--object", "0x2200:0=4096", "--backend", "socketcan"});
+        "--object", "0x2200:0=" + std::to_string(size), "--backend", "socketcan"});
 #endif
     CMSG boot{};
     int32_t n = 1;
@@ -82,4 +91,31 @@
   EXPECT_EQ(v, pattern);
 }
 
+// 4,096 bytes end inside a sub-block. Here the value ends one byte short of a full sub-block,
+// exactly on it, and one byte into the next. The segmented read tells what the node stored
+// without the block protocol.
+TEST_F(SocketCanBlock, SizesAroundAFullSubBlockEachWay) {
+  EqFct loc("SOCKETCAN.BLOCK");
+  auto can = canbus_test::make_node(loc, "NODE", canbus_test::iiii(kLine, kNode));
+  ASSERT_EQ(can->init(0x580 + kNode), 0);
+
+  for (const size_t segments : {kUploadSubBlock, kMaxSubBlock}) {
+    const size_t full = segments * kSegmentBytes;
+    for (const size_t size : {full - 1, full, full + 1}) {
+      SCOPED_TRACE("object of " + std::to_string(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(start_node(size));
+      // Counts down, unlike what the node starts with.
+      std::vector<uint8_t> value(size);
+      for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(size - i);
+
+      ASSERT_EQ(can->sdo_write(0x2200, 0, value, SdoMode::kBlock), 0);
+      std::vector<uint8_t> v;
+      ASSERT_EQ(can->sdo_read(0x2200, 0, v, SdoMode::kBlock), 0);
+      EXPECT_EQ(v, value);
+      ASSERT_EQ(can->sdo_read(0x2200, 0, v, SdoMode::kSegmented), 0);
+      EXPECT_EQ(v, value);
+    }
+  }
+}
+
 }  // namespace
